When a program's process tree is being ended, each process is stopped once and then expected to stay stopped. A SIGCONT from a tree process that has not been found yet undoes that stop, and the resumed process can go on forking while the tree is walked. The walk then cannot be trusted to be complete. A process found running again should be stopped again, and the walk repeated within the existing time and round limits. Processes that refuse the stop signal should not hold up the freeze, and uninterruptible sleepers should not prolong it.

The freeze rests on one assumption: once SIGSTOP has been sent to a process, that process stays stopped until everything is killed. `freeze` sends it to the root directly, and `adopt_new_members(SIGSTOP)` probably sends it once to each process as it joins `members_`. After that, `settle_stopped` only watches. It polls `read_stat` until each pid is in a stopped state or `kStopSettle` runs out, and it never sends another signal.

SIGCONT breaks that assumption in two ways. It resumes a stopped process, and it also discards a SIGSTOP that is still pending. A stopped member cannot send it, but a process of the tree that the walk has not reached yet can, and job-control shells and supervisors do this routinely. The member it resumes is then free to fork, which is exactly what the freeze is meant to prevent.

Take a root with pid 100 and a helper with pid 102 that is not known yet. The first `settle_stopped` sees 100 in state T. While the walk is under way, 102 sends SIGCONT to 100 and is then adopted and stopped. In the next round, 100 reads as R, so the present loop keeps it in `pending`, sleeps 500 microseconds at a time until `kStopSettle` has passed, and returns with 100 still running. If the following walk finds nobody new, `freeze` breaks out and leaves 100 running. If 100 keeps forking, each round wastes the full settle time without holding it.

With the new behaviour, the first look at 100 in that second round sees R and sends SIGSTOP again. With 102 already stopped, 100 normally reads T on one of the next looks, and the walk then runs over processes that really are stopped. Repeating SIGSTOP is harmless for a process that simply has not reacted yet, because a standard signal that is already pending is not queued a second time. That is why I need no record of whether a member was ever seen stopped.

Resending inside `settle_stopped` alone is not enough, because a process can be resumed after settling and during the walk. A walk that finds nobody new proves little if a member was running at the time. So when `adopt_new_members` returns false, `freeze` takes one more look through `stop_resumed`. If that look finds a member running and stops it again, another round follows. The loop still ends at `kMaxRounds` or `give_up`, so a tree that keeps being resumed from outside costs at most the limits already in place, give or take the round in progress.

The extra exit condition must not turn ordinary cases into slow ones. A process in state D does not act on a stop until it wakes, and a vfork parent whose child has been stopped can sit there for the whole freeze. If D counted as running again, such a tree would always use up `kFreezeLimit`. `stop_resumed` therefore ignores D through `is_unreachable_state`. `settle_stopped` still waits for such a process up to `kStopSettle`, as it does now, since it may be about to wake and stop.

The other slow case is a process that this one may not signal, for example a child running under another user. It stays in S however often it is sent SIGSTOP, and today `settle_stopped` waits out `kStopSettle` for it in every round. `Member::signal` throws the result away at present, so I let it return whether the signal was sent. `stop_running` then drops any pid for which sending failed, which covers both the settling and the exit check. Such a process no longer delays the freeze at all. That is a visible change in timing, and a welcome one.

The same result helps when a pinned member has ended and its pid now belongs to somebody else. `read_stat` may report the newcomer as running, but sending through the old process descriptor fails, so the pid is dropped instead of being waited for. Callers of `signal` that ignore the result keep working unchanged. The root has no `Member` entry, because the walk probably excludes it, so `stop_running` signals it with `::kill`, just as `freeze` does at the start.

I considered marking each member as stopped once seen and reacting only to a change from stopped to running. That would miss the SIGCONT that cancels a pending stop, since such a member never reads as stopped in the first place. Acting on the state as it is now covers both forms with less bookkeeping. `end_process_tree` keeps its signature, and posix_pty.cpp, which passes it the terminal and a callback that kills the child, needs no change.

A test should start a root that forks repeatedly and a helper in a session of its own that keeps sending SIGCONT to the root, then call `end_process_tree` and check that none of their processes survives. Because the outcome depends on scheduling, it should run several times. A second test should use a vfork parent whose child is stopped before it execs, and check that the call does not use up the whole of `kFreezeLimit`.

@@ -1,8 +1,8 @@
 // Ending a program's whole process tree on Linux. Descendants are found
 // through /proc by parent, process group and session, so those that left the
 // program's group or session are found too; each is stopped as soon as it is
-// found so that nothing can fork away while the tree is walked, and only then
-// is everything killed.
+// found, and again when something resumes it, so that nothing can fork away
+// while the tree is walked, and only then is everything killed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +79,9 @@
 
 bool is_ended_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 bool is_stopped_state(char state) { return state == 'T' || state == 't' || is_ended_state(state); }
+// Asleep where a stop takes effect only on waking (a vfork parent whose child
+// is stopped, a slow disk): sending another one does not hurry it.
+bool is_unreachable_state(char state) { return state == 'D'; }
 
 // One process of the tree, pinned by a process descriptor where there is one,
 // so a signal never reaches a stranger that took over a freed pid.
@@ -90,14 +93,12 @@
     pollfd pfd{pidfd.get(), POLLIN, 0};
     return poll(&pfd, 1, 0) == 0;
   }
-  void signal(pid_t pid, int sig) const {
+  // False when the signal could not be sent: it has ended, or we may not signal it.
+  bool signal(pid_t pid, int sig) const {
 #ifdef SYS_pidfd_send_signal
-    if (pidfd.valid()) {
-      syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0u);
-      return;
-    }
+    if (pidfd.valid()) return syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0u) == 0;
 #endif
-    ::kill(pid, sig);
+    return ::kill(pid, sig) == 0;
   }
 };
 
@@ -127,13 +128,14 @@
   TreeWalk(pid_t root, dev_t terminal) : root_(root), terminal_(terminal), self_(getpid()) {}
 
   // Stops the root and every process found to belong to it, until a walk over
-  // stopped members finds nobody new.
+  // stopped members finds nobody new and none of them was resumed meanwhile.
   void freeze() {
     ::kill(root_, SIGSTOP);                            // our own child, not yet collected: its pid is still its own
     const auto give_up = Clock::now() + kFreezeLimit;  // a tree that will not hold still is killed as found
     for (int round = 0; round < kMaxRounds && Clock::now() < give_up; ++round) {
       settle_stopped();
-      if (!adopt_new_members(SIGSTOP)) break;
+      // A member that ran during the walk may have forked behind its back.
+      if (!adopt_new_members(SIGSTOP) && !stop_resumed()) break;
     }
   }
 
@@ -193,19 +195,46 @@
     return found;
   }
 
-  // Signals are delivered asynchronously: wait (briefly) until every member is
-  // really stopped before trusting a walk to be complete.
+  // The root and every member found so far.
+  std::vector<pid_t> known_pids() const {
+    std::vector<pid_t> pids{root_};
+    for (const auto& [pid, member] : members_) pids.push_back(pid);
+    return pids;
+  }
+
+  // Looks once at each of `pids` (known ones) and sends SIGSTOP again to those
+  // not stopped: a SIGCONT from a process not found yet resumes a stopped one
+  // and cancels a stop still pending. Returns those that have yet to stop; one
+  // that cannot be signalled never will, so it is left out.
+  std::vector<ProcStat> stop_running(const std::vector<pid_t>& pids) const {
+    std::vector<ProcStat> running;
+    for (pid_t pid : pids) {
+      auto st = read_stat(pid);
+      if (!st || is_stopped_state(st->state)) continue;
+      const bool sent = pid == root_ ? ::kill(pid, SIGSTOP) == 0 : members_.at(pid).signal(pid, SIGSTOP);
+      if (sent) running.push_back(*st);
+    }
+    return running;
+  }
+
+  // True when a process that should be stopped was running and was sent another stop.
+  bool stop_resumed() const {
+    for (const ProcStat& st : stop_running(known_pids())) {
+      if (!is_unreachable_state(st.state)) return true;
+    }
+    return false;
+  }
+
+  // Signals are delivered asynchronously: wait (briefly) until every member
+  // that can be signalled is really stopped before trusting a walk to be
+  // complete.
   void settle_stopped() {
     const auto deadline = Clock::now() + kStopSettle;
-    std::vector<pid_t> pending{root_};
-    for (const auto& [pid, member] : members_) pending.push_back(pid);
+    std::vector<pid_t> pending = known_pids();
     while (!pending.empty() && Clock::now() < deadline) {
-      std::vector<pid_t> still;
-      for (pid_t pid : pending) {
-        auto st = read_stat(pid);
-        if (st && !is_stopped_state(st->state)) still.push_back(pid);
-      }
-      pending.swap(still);
+      const std::vector<ProcStat> running = stop_running(pending);
+      pending.clear();
+      for (const ProcStat& st : running) pending.push_back(st.pid);
       if (!pending.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
